A frozen delete block keeps whatever spare capacity the pending list had grown to, for as long as any cursor holds the block. Large blocks should not carry substantial unused memory that can never be filled. The operations cursors read must not change.

When a cursor freezes the pending operations, load_block moves inner->pending out with std::exchange and hands the vector straight to make_shared. A vector move transfers the whole allocation, so the block inherits the capacity that push_back growth had reached. That capacity was useful while the list was pending. Once the vector is const inside a block, nothing can be appended to it, and the spare room is pure waste. Segment entries hold cursors of their own, so a block probably stays alive for a long time in some programs.

I want to trim the vector at the moment it becomes immutable, because that is the last point where it can be modified and the first where its final size is known. The work has to happen before inner->last_block is assigned, since cursor() can reach the block through that pointer as soon as the queue's lock is released. The trim therefore runs under the queue's lock and moves each operation once while pushes wait. That cost is linear in a list that was itself built by one push per operation, so I accept it, but only where it pays. Reserving an exact size up front is no alternative, because the queue cannot know how many pushes will come before the next freeze.

The rule has two conditions: the spare room must exceed 16 operations, and it must exceed a quarter of the list's size. Assume a standard library that doubles capacity. With 1025 pending operations the capacity is 2048, and today the block keeps 1023 unused slots; with the rule it asks for them to be released, since 1023 is above both 16 and 256. With 1000 operations the capacity is 1024, and the 24 spare slots stay because 24 is below 250. A list of 5 with room for 8 also stays as it is, which avoids a second allocation for a tiny block.

shrink_to_fit is a non-binding request, so a library may ignore it, and the block is then as correct as it is today. Order and contents are unaffected, and no reader can hold a pointer into the vector yet, because the block has not been published. A test should push well over a thousand operations, read them through two cursors and check that both see every opstamp in push order. The capacity itself is not observable through a cursor, so the memory saving has to be checked with an allocation counter or a heap profile.

@@ -15,6 +15,19 @@
 constexpr std::string_view kQueueLockPoisoned = "Failed to acquire write lock on delete queue writer";
 constexpr std::string_view kBlockLockPoisoned = "Failed to acquire write lock in delete queue";
 constexpr std::string_view kCursorLockPoisoned = "delete queue lock poisoned";
+
+// Spare room for up to this many operations may stay in a frozen list; giving back less is not
+// worth another allocation.
+constexpr std::size_t kSpareOperationsKept = 16;
+
+// Turns the pending operations into the immutable list of a block. The list can never grow again,
+// so spare room left over from the pushes is given back when it is large, both in itself and
+// compared with the list.
+std::shared_ptr<const std::vector<DeleteOperation>> freeze_operations(std::vector<DeleteOperation> ops) {
+  const std::size_t spare = ops.capacity() - ops.size();
+  if (spare > kSpareOperationsKept && spare > ops.size() / 4) ops.shrink_to_fit();
+  return std::make_shared<const std::vector<DeleteOperation>>(std::move(ops));
+}
 
 // Null means the link still holds the queue state, so the block was the newest when it was read.
 std::shared_ptr<detail::DeleteBlock> following_block(const detail::BlockNext& next) {
@@ -90,7 +103,9 @@
         // move below.
         if (inner->pending.empty()) return false;
         // Taking the list and emptying it under one lock puts each operation in exactly one block.
-        auto ops = std::make_shared<const std::vector<DeleteOperation>>(std::exchange(inner->pending, {}));
+        // Freezing may move the operations to a smaller allocation, so it comes before `last_block`
+        // makes the block reachable for new cursors.
+        auto ops = freeze_operations(std::exchange(inner->pending, {}));
         taken = std::make_shared<detail::DeleteBlock>(std::move(ops), queue);
         inner->last_block = taken;
       }
